When a publication fails partway through AReaderIsNeverBlockedAndAlwaysSeesAWholeSnapshot, the test returns while its reader thread is still running, which aborts the whole test binary. The test should end cleanly and fail with the publication's error message, so the cause is known and later tests run.

The publication loop uses ASSERT_TRUE on each publish_snapshot call while the thread peer is still loading snapshots. A failed ASSERT_TRUE returns from the test body at once, so neither stop = true nor peer.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so one failed publication takes down the process and every test after it. The assertion also checks only has_value(), so the text in PublishError never reaches the output.

I keep the first error in a local optional, leave the rounds when it is set, and check it after the join. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the join, but it would keep publishing after a failure and could repeat the same error up to eight times. Joining before each assertion would put the shutdown in several places. A single exit through the existing stop and join is simpler, and the two publications of a round become one inner loop over w.more and w.loaded in the same order.

Suppose the first publication of w.more fails. Today the test returns from round 0 and the process terminates. With the change, publish_error holds that error, the inner loop breaks, the outer condition ends the rounds, and the reader is stopped and joined before EXPECT_FALSE fails with the message. If all eight publications succeed, publish_error stays empty and the new check passes.

The wait for three loads still runs after a failure. That is reasonable, because a failed publish_snapshot leaves the previous root published, so the reader should still find a whole snapshot. I use EXPECT_FALSE for the new check so that the check on failures and the printed load count still follow, since a reader problem may help to explain the failed publication. Reading publish_error->message is safe because the message is only built when the check fails. A writer whose put_roots returns an error would be a way to exercise this path by hand.

@@ -647,9 +647,17 @@
       ++loads;
     }
   });
-  for (int round = 0; round < 4; ++round) {
-    ASSERT_TRUE(publish_snapshot(*writer, kDb, w.more, enc ? &*enc : nullptr).has_value());
-    ASSERT_TRUE(publish_snapshot(*writer, kDb, w.loaded, enc ? &*enc : nullptr).has_value());
+  // A failed publication ends the rounds and is reported after the join. An ASSERT here would
+  // return while the reader thread still runs, and destroying a running thread ends the process.
+  std::optional<PublishError> publish_error;
+  for (int round = 0; round < 4 && !publish_error; ++round) {
+    for (const db::Db* next : {&w.more, &w.loaded}) {
+      auto stats = publish_snapshot(*writer, kDb, *next, enc ? &*enc : nullptr);
+      if (!stats) {
+        publish_error = stats.error();
+        break;
+      }
+    }
   }
   // Eight publications may be over before the reader has loaded three times, so it gets up to 30
   // seconds more.
@@ -660,6 +668,7 @@
   stop = true;
   // After this the thread's variables may be read without a lock.
   peer.join();
+  EXPECT_FALSE(publish_error.has_value()) << "a publication failed: " << publish_error->message;
   // The message is built only when the check fails, so front() is not called on an empty vector.
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed loads, the first: " << failures.front();
   std::printf("reader: %d whole loads during publication, slowest %.1f ms\n", loads.load(), slowest_ms);
